The animator tests for timed exits only look at the state after the exit time has passed. A transition that leaves its state too early would still pass. The tests should also fail when a state is left before its exit time, for the full-clip exit and the half-clip exit.

Both tests run past the exit time in one go and then read the state name. In the first, `SetTrigger("show")` is followed by 15 frames and one more, and the first thing read is that the state is "Shown". In the second, the state is "Opening" after one frame, and 15 frames later it must be "Open". Nothing in between is checked, so these tests pin down that the exit happens by a certain frame, but not that the animator waits for it.

Suppose the default exit time were effectively 0. The panel would then go to "Shown" on the first frame, and after 16 frames the present checks would still read "Shown" with x at 0. Similarly, if the door's exit fired at 0.25 instead of 0.5, it would leave "Opening" at about the 8th frame and still be "Open" at the 16th. With a look at the 14th frame, both faults show up as a wrong state name.

The simplest fix is to split each wait just before the exit. For the panel, 14 frames of 1/60 s are 14/15 of 0.25 s, so the state must still be "Show", with a normalized time of about 0.933 and x at about -6.67. For the door, one frame has already run, so 13 more give 14/30, about 0.467, which is short of 0.5. I also check the normalized time, so that the state name is read at the intended moment. Checking only the position afterwards would not help, because x is expected to be 0 in "Shown" however early that state was entered.

I stop one frame short of the exit rather than on it, because 15 float steps may round to just under or just over 0.25 s. Two more frames then bring each test to the same total as before, 16 frames, so the existing checks on "Shown" and "Open" keep their meaning and their margin for rounding. The time and position checks need small tolerances for the same reason. The animator takes a trigger and advances the new state within the same frame, so the frame counts start at the frame that uses the trigger.

@@ -84,10 +84,15 @@
 TEST_F(AnimatorTest, ExitTimeAndAnyStateTransitions) {
     Animator* a = Panel();
     a->SetTrigger("show");
-    Tick(15);  // Show ran its 0.25 s: the exit transition fires at the end of the frame that reaches it
-    // One more frame makes the state change visible even if 15 steps of 1/60 s round to just under
-    // 0.25 s.
-    Tick();
+    // 14 frames are 14/15 of the 0.25 s clip. Shown puts x at 0 however early it is entered, so
+    // only a look just before the end tells an exit on time from one taken too soon.
+    Tick(14);
+    EXPECT_EQ(a->CurrentStateName(), "Show") << "the exit waits for the end of the clip";
+    EXPECT_NEAR(a->NormalizedTime(), 14.0f / 15, 1e-3f);
+    EXPECT_NEAR(a->Object().Rect().anchoredPosition().x, -100.0f / 15, 1e-2f);
+    // The exit transition fires at the end of the frame that reaches 0.25 s, the 15th. One more
+    // frame makes the state change visible even if 15 steps of 1/60 s round to just under 0.25 s.
+    Tick(2);
     EXPECT_EQ(a->CurrentStateName(), "Shown");
     EXPECT_FLOAT_EQ(a->Object().Rect().anchoredPosition().x, 0);
 
@@ -123,7 +128,10 @@
     a->SetTrigger("open");
     Tick();
     EXPECT_EQ(a->CurrentStateName(), "Opening");
-    Tick(15);  // normalized 16/30: past the exit time of 0.5
+    Tick(13);  // normalized 14/30: just short of the exit time of 0.5
+    EXPECT_EQ(a->CurrentStateName(), "Opening") << "the exit waits for its time";
+    EXPECT_NEAR(a->NormalizedTime(), 14.0f / 30, 1e-3f);
+    Tick(2);  // normalized 16/30: past the exit time
     EXPECT_EQ(a->CurrentStateName(), "Open");
     // An unknown state is refused and its name logged.
     EXPECT_FALSE(a->Play("Nowhere"));
